When an expression gives a surprising value, nothing shows how its names were read. A label can be split after a shorter plain token, a token can resolve to an unexpected column, variable or macro, and an error inside a macro's text does not say which macro it belongs to. Setting the environment variable QUORBIAN_TRACE_NAMES to a non-empty value should write to standard error how tokens are cut and resolved, and when macros are defined, compiled, shared and released. With the variable unset or empty, nothing extra appears. Results, error reports and error state stay as they are either way.

The name-handling half of the expression compiler makes many quiet decisions. next_token cuts a token, parse_leaf picks a meaning for it, and clone decides whether a macro's text is compiled or an existing form is reused. None of these steps leaves a record. The user sees either a number or an error report, and both come after the decision that explains them. I want that decision to be readable while it happens, without altering what the program does.

The tokenizer is the first source of surprise. Its own comment says that plain tokens win, so "SINE" reads as SIN followed by the label E. That is intended, but somebody who has a column labelled SINE has no way to find out that the label is never considered. The token is assigned, the new position is returned, and the cut is forgotten. The useful facts at that point are the token, whether the plain tokenizer or the sheet rules took it, and the text that remains.

parse_leaf is the second source. A token that resolve_reference accepts becomes a column_node or a variable_node, and a token that find_macro accepts becomes a macro reference. The macro search matches a definition whose name is a prefix of the text. A token such as V21, which is probably refused as a variable because V stops at 20, can therefore still land on a macro called V. The present branch then clones that macro, and nothing tells the user that the digits had no effect.

The third source is the macro compilation in clone. compile_nested returns whether the text compiled cleanly, and the present code discards that result. The comment beside the call is right that errors are reported, but a report carries the offending token or text and not the macro being compiled. When one expression names several macros, the user has to guess which of them is broken. The missing fact is already there as a return value, so it only has to be kept and shown.

The obvious alternative is to send more through expr_report, for instance a second report that names the macro. I reject that, because the error routine also holds the state from which compile learns of failure, and the session counts reported errors. An extra report would change counts and the last detail text for every caller. Printing through cmd_print is no better: it puts lines into the command window, and it needs a session whose io is set, which a bare test state may not have.

So the trace is a separate, opt-in channel on standard error. trace_names looks up QUORBIAN_TRACE_NAMES with std::getenv, returns at once when the variable is unset or empty, and otherwise prints one line that starts with "names: ". It calls neither the error routine nor the session. Standard error also suits a program that draws its own screen, because the trace can be redirected to a file from the command line while the windows stay intact.

I look the variable up on each call instead of caching it in a static. Tokenizing, leaf parsing and macro upkeep happen while an expression is compiled or released, and not once per data row, so the lookup is a small cost. None of the evaluate functions calls the trace. In return, a test can switch the trace on and off within one process, which a cached value would prevent after the first compilation.

Take "SINE" on a sheet whose column 5 is labelled E, with no earlier label or variable taking that letter. Today the tree is built in silence. With the trace on, next_token prints `names: plain token SIN, then "E"` and later `names: sheet token E, then ""`. parse_leaf adds `names: E is column C5, labelled "E"`. These three lines explain the reading completely. With the variable unset, the same tokens are cut and the same nodes are made, and nothing is printed.

Now take a macro M whose text is "1 +", which lacks its right operand. Today the error goes to the error routine, the false result of compile_nested is dropped, and clone continues with the tree as built. With the trace on, the lines from the macro's text stand between `names: macro M: compiling "1 +"` and `names: macro M: compiled with errors`. If M names another macro, that macro's pair of lines nests inside M's pair, so the chain that leads to a faulty text can be followed from the outside in.

The lifetime of the shared form deserves the same treatment, because it decides when a macro's text is read against the sheet again. clone says whether it compiled the text or shares the existing form, and then gives the new reference count. The destructor of a reference gives the number of references left, or says that the last one is gone and the compiled form is freed. In destroy_macro, a definition that still has references is reported as given up with its count, and otherwise as released.

Order matters in the destructor. Deleting definition->compiled can destroy references to other macros held in that tree, and these print lines of their own. I therefore print before the delete, so that the cause precedes its consequences. The name is also read while the definition is certainly alive, since the definition itself may be deleted two statements later. For the same reason the trace in destroy_macro comes before its delete.

Memory shortage is the other edge case, since this code uses nothrow allocation and reports failures itself. The trace builds no strings: it passes pointers and lengths straight to std::vfprintf. Expression text is quoted with a precision, which quoted_length limits to 60 characters and stops before a line end, so a long macro or a trailing newline does not break up the output. The existing error paths and their reports keep their present form.

parse_leaf needs some care with indices. A positive index is printed as the column number. Variables arrive as negative indices, -1 to -20 for V1 to V20 and -21 to -40 for VV1 to VV20. Index -3 must therefore appear as V3 and index -23 as VV3, although the node stores 2 and 22. trace_reference does this conversion in one place and takes the label from the sheet's header for that index. Tokens that match no name are shown as left to the plain leaf parser, which also covers ordinary numbers.

A test should set the variable, capture standard error and compile "SINE" with a column labelled E, expecting the SIN and E lines in that order. A second test should compile an expression that names a macro with a faulty text and expect the "compiled with errors" line with the macro's name, while the error routine receives just the reports it receives without the trace. A third should compile with the variable unset and then empty, and expect no output on standard error from either.

@@ -6,17 +6,64 @@
  * leaf parser. All macro references share their definition's compiled tree, which is built at the
  * first clone and freed with the last reference; a compiling_ flag on the definition refuses
  * cycles. columns_read walks a tree, macros included, to list the columns it reads.
+ *
+ * With the environment variable QUORBIAN_TRACE_NAMES set to a non-empty value, the tokens, their
+ * meanings and the life of each macro are traced on standard error.
  */
 #include "sheet_expression.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "expr/quorbian_state.h"
 
 namespace {
+
+// The most characters of expression text that one trace line quotes.
+constexpr size_t trace_text_limit = 60;
+
+// Prints one trace line when QUORBIAN_TRACE_NAMES is set and not empty. The line goes to standard
+// error and not through expr_report, so that tracing never makes a compilation count as failed.
+// The variable is looked up at every call: only compiling and macro upkeep trace, never evaluate.
+__attribute__((format(printf, 1, 2))) void trace_names(const char* format, ...) {
+  const char* setting = std::getenv("QUORBIAN_TRACE_NAMES");
+  if (!setting || !*setting) return;
+  std::fputs("names: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// How much of the text a trace line quotes: up to its first line end, within the limit. The result
+// is the precision of a "%.*s".
+int quoted_length(std::string_view text) {
+  return static_cast<int>(std::min({text.find('\n'), text.size(), trace_text_limit}));
+}
+
+// Traces a token that has just been cut, with the text that follows it.
+void trace_token(const char* kind, const std::string& token, const char* rest, const char* end) {
+  std::string_view following(rest, static_cast<size_t>(end - rest));
+  trace_names("%s token %s, then \"%.*s\"", kind, token.c_str(), quoted_length(following), rest);
+}
+
+// Traces the column or variable a token names, under its number and its label: index -3 is V3,
+// index -23 is VV3.
+void trace_reference(const std::string& token, const data_sheet& sheet, int index) {
+  const char* label = sheet.header(index).label.c_str();
+  if (index > 0)
+    trace_names("%s is column C%d, labelled \"%s\"", token.c_str(), index, label);
+  else if (index >= -20)
+    trace_names("%s is variable V%d, labelled \"%s\"", token.c_str(), -index, label);
+  else
+    trace_names("%s is variable VV%d, labelled \"%s\"", token.c_str(), -index - 20, label);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,10 +93,12 @@
   pos = plain_next_token(pos);  // operators, function names, numbers
   // Plain tokens win, so "SINE" reads as SIN followed by the label E, and "ABS" is never taken as
   // the label A.
+  if (!token.empty()) trace_token("plain", token, pos, end);
   if (!token.empty() || pos == end) return pos;
 
   auto take = [&](size_t n) {
     token.assign(pos, n);
+    trace_token("sheet", token, pos + n, end);
     return pos + n;
   };
   auto letters_and_digits = [&](size_t letters) {
@@ -95,22 +144,30 @@
   bool reported = false;  // a macro reference reports its own failure
   int index;
   if (token == "ROW") {
+    trace_names("ROW is the current row");
     node = new (std::nothrow) row_node(sheet);
   } else if (token == "XTOTAL") {
+    trace_names("XTOTAL is the constant %g", sheet.xtotal);
     node = new (std::nothrow) constant_node(sheet.xtotal);
   } else if (token == "XMEAN") {
+    trace_names("XMEAN is the constant %g", sheet.xmean);
     node = new (std::nothrow) constant_node(sheet.xmean);
   } else if (token == "XNUMBER") {
+    trace_names("XNUMBER is the constant %g", sheet.xnumber);
     node = new (std::nothrow) constant_node(sheet.xnumber);
   } else if (sheet.resolve_reference(token, index)) {
+    trace_reference(token, sheet, index);
     if (index > 0)
       node = new (std::nothrow) column_node(sheet, index);
     else
       node = new (std::nothrow) variable_node(sheet, -index - 1);
   } else if (macro_node* definition = find_macro(state_.macro_list, token)) {
+    // The two names differ when the macro's name is only the beginning of the token.
+    trace_names("%s is macro %s", token.c_str(), definition->name.c_str());
     node = definition->clone();
     reported = !node;
   } else {
+    trace_names("\"%s\" is left to the plain leaf parser", token.c_str());
     // Returned directly, because plain_parse_leaf advances by itself.
     return plain_parse_leaf();  // a number, or a syntax error; reads the next token
   }
@@ -190,6 +247,8 @@
   // compile_text.
   for (char& c : definition->name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   definition->state_ = &st;
+  trace_names("macro %s: defined as \"%.*s\"", definition->name.c_str(), quoted_length(definition->text),
+              definition->text.c_str());
   return definition;
 }
 
@@ -197,10 +256,13 @@
   if (!definition) return;
   // A definition with live references is only marked; ~macro_node of its last reference deletes
   // it.
-  if (definition->reference_count > 0)
+  if (definition->reference_count > 0) {
+    trace_names("macro %s: given up, references left: %d", definition->name.c_str(), definition->reference_count);
     definition->removed_ = true;  // the last reference releases it
-  else
+  } else {
+    trace_names("macro %s: given up and released", definition->name.c_str());
     delete definition;
+  }
 }
 
 expr_node* macro_node::clone() {
@@ -228,8 +290,13 @@
       return nullptr;
     }
     def->compiling_ = true;
-    def->compiled->compile_nested(def->text);  // errors are reported; the tree serves as built
+    // The trace of the macro's own text, and of the macros it names, comes between these two lines.
+    trace_names("macro %s: compiling \"%.*s\"", def->name.c_str(), quoted_length(def->text), def->text.c_str());
+    const bool clean = def->compiled->compile_nested(def->text);  // errors are reported; the tree serves as built
+    trace_names("macro %s: compiled %s errors", def->name.c_str(), clean ? "without" : "with");
     def->compiling_ = false;
+  } else {
+    trace_names("macro %s: shares the compiled form", def->name.c_str());
   }
   reference->definition = def;
   reference->compiled = def->compiled;
@@ -237,6 +304,7 @@
   // within the tree that names it.
   if (const expr_node* root = def->compiled->root()) reference->height = root->height + 1;
   ++def->reference_count;
+  trace_names("macro %s: references now: %d", def->name.c_str(), def->reference_count);
   return reference;
 }
 
@@ -245,9 +313,14 @@
     // The last reference frees the shared form, so the next clone compiles again. If destroy_macro
     // has already given the definition up, the definition is freed too.
     if (--definition->reference_count == 0) {
+      // Traced first: freeing the form may release references to other macros, which trace too.
+      trace_names("macro %s: last reference gone, compiled form freed%s", definition->name.c_str(),
+                  definition->removed_ ? ", definition released" : "");
       delete definition->compiled;
       definition->compiled = nullptr;
       if (definition->removed_) delete definition;
+    } else {
+      trace_names("macro %s: references left: %d", definition->name.c_str(), definition->reference_count);
     }
   } else {
     // A definition deleted directly also frees any compiled form it still holds.
